A block given back with PoolFree keeps most of its old payload, so a caller that still reads it gets plausible values and the mistake stays hidden. Add a build option, POOL_FILL_FREED, that overwrites freed payloads with a recognisable byte. Builds without it must behave as now.

PoolFree accepts a block by setting its free flag with gBase[off] = 1 and goes straight on to merging it with its buddy. Nothing there touches the payload. The only payload bytes that change are the ones PushFree uses for the list links, which it writes through SetNext and SetPrev. Pool blocks live for about a frame and refer to each other by offset, as the DrawPrim records do, so code that keeps a pointer too long can read sensible-looking fields until the block is reused.

I want the fill in PoolFree, after the checks that reject a bad or repeated free and before the merge loop. At that point off and k still describe exactly the block the caller returned. Filling inside PushFree would be simpler to place, but there the order can be that of a merged block, so one small free could rewrite up to the whole 256 KB arena. For the value I reuse kMemTypeFreed, 0xDD, which already marks freed blocks in the tagged allocator. The option is off by default because the fill costs time on every free.

The fill has to start after the two-byte header, because the free flag and the order are read again by later frees and merges. It also has to come before the links are written, or it would destroy them. As a result, the links replace the first eight payload bytes of any block that becomes the start of a free block.

Take a 16-byte block of order 4 whose 14 payload bytes are all 0x41. If it goes on the free list unmerged, today its last six bytes still read 0x41, and with POOL_FILL_FREED they read 0xDD. If it is merged as the upper half, its whole payload should read 0xDD, since the links go to the lower half. A test built with the option should pin down those six bytes, and should check that freeing every block still merges the arena back into one.

@@ -66,6 +66,21 @@
   SetPrev(first, off);
   gHeadNext[order] = off;
 }
+
+// Build with POOL_FILL_FREED defined to overwrite the payload of each block that is freed,
+// so that a caller still reading it meets a fixed pattern instead of the old values.
+#ifdef POOL_FILL_FREED
+constexpr bool kFillFreed = true;
+#else
+constexpr bool kFillFreed = false;
+#endif
+
+// Fills the payload of the block of `order` at `off`. The header stays as it is. Call this
+// before PushFree, whose links take the first eight payload bytes of a free block.
+void FillFreed(uint32_t off, int order) {
+  uint32_t payloadSize = (1u << order) - kHeaderSize;
+  std::memset(gBase + off + kHeaderSize, kMemTypeFreed, payloadSize);
+}
 }  // namespace
 
 void PoolInit() {
@@ -113,6 +128,8 @@
   if ((off & ((1u << k) - 1)) || !gIsStart[off / 16]) return;
   if (gBase[off] != 0) return;
   gBase[off] = 1;
+  // Only the caller's own block: the buddies it merges with were filled when they were freed.
+  if (kFillFreed) FillFreed(off, k);
   while (k < kPoolMaxOrder) {
     uint32_t buddy = off ^ (1u << k);
     if (gBase[buddy] != 1 || gBase[buddy + 1] != k) break;
